The damaged saved states only cover cuts, bit flips and replaced attribute values. None of these deliberately produces a well-formed state whose contents differ: one where an entry or an attribute is missing, as in a project from an older version, or where an entry appears twice. Please include such states in the random part of the list, so that loading code is exercised against them too. The fixed cuts should still come first, and the same state, count and seed must keep giving a repeatable list. It is fine that a given seed now yields different random picks than before.

The random part of makeDamagedStates draws a number with random.nextInt (4) and picks one of four branches: a cut at a random length, bit flips over the whole block, bit flips limited to the first 12 bytes, or poisoned. Only poisoned works on the decoded XML, and the only thing it does to an element is call setAttribute with one of the poison texts. The element and its attribute names survive, and only the value becomes nonsense.

That leaves out a kind of damage that loading code meets in practice: XML that parses cleanly but has a different shape. A project saved before a parameter existed has no entry for it, and a badly merged file can hold the same entry twice. A lucky bit flip can turn an attribute name into another one, but most flips and cuts probably break the parse instead, so the loader rejects the state before it reaches its handling of missing data. I want these shapes to be produced on purpose.

I am adding a separate function, restructured, next to poisoned. Mixing removals into the loop of poisoned would be shorter, but its element pointers are only safe as long as nothing but attributes changes, and deleting a child would break that. With its own function I can look up the child anew for each change, which is the simplest way to stay correct when an earlier change has removed or inserted one. It also keeps value damage and shape damage apart when someone examines a failing variant.

Each call makes one to four changes. A change removes a direct child of the root, inserts a copy of a child at a random position, or removes an attribute from either the root or the chosen child. Take a root with two children that each have an id and a value. Today the XML branch always returns both children, perhaps with a value of "nan". With the new branch, a single removal of the second child leaves one entry, and a single repeat of the first child inserted at index 2 gives three entries, the last identical to the first.

The root may have no children, either from the start or because earlier changes removed them all. Calling nextInt with 0 would be wrong there, so the child is nullptr in that case and the change falls through to the root's attributes. If the chosen element has no attributes either, the change does nothing but is still used up, so the loop always ends. A repeat followed by the removal of that copy can also cancel out, so an occasional variant carries the same content as the source. I accept that, because forcing a difference would need a comparison and a retry for little gain.

The switch has to draw from five numbers instead of four. Result 3 now selects poisoned explicitly, and the default branch handles result 4 with restructured. Both depend on decoded XML, so for a state that does not decode, both add nothing and the loop draws again. Cuts and bit flips remain three of the five outcomes, so the list still fills up to the count.

The visible cost is that a given seed no longer leads to the same random picks, because the draw itself changes. The host sweep passes its processor state, count and seed straight into this function, so a seed somebody has written down from an earlier failure will replay differently. Keeping the old sequence would mean adding the new variants outside the random draw, which would either exceed the requested count or displace existing picks anyway. Repeatability for the same state, count and seed holds, since all new choices come from the same generator. The description at the top of the file should mention the new damage as well.

A test should pin down that two calls with equal arguments return equal blocks, and that a large enough count over a state with several children yields decodable variants with fewer children, with more children, and with a missing attribute. The sweep itself still has to be run with the new variants. A processor that falls back to defaults for absent parameters probably handles them, but that is exactly what these states are meant to check.

@@ -1,8 +1,8 @@
 /*
- * Builds broken versions of a saved state by cutting it, flipping bits or replacing attribute
- * values. A fixed set of cuts comes first, then random picks fill up to the requested count. One
- * seeded generator drives the random choices, so the same state, count and seed give the same
- * list.
+ * Builds broken versions of a saved state by cutting it, flipping bits, replacing attribute values
+ * or dropping and repeating parts of its XML. A fixed set of cuts comes first, then random picks
+ * fill up to the requested count. One seeded generator drives the random choices, so the same
+ * state, count and seed give the same list.
  */
 #include "tests/support/StateVariants.h"
 
@@ -54,6 +54,39 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+juce::MemoryBlock restructured (const juce::XmlElement& original, juce::Random& random)
+{
+    juce::XmlElement xml (original);
+    for (int changes = 1 + random.nextInt (4); --changes >= 0;)
+    {
+        // Picked anew for each change, because an earlier one may have removed or added a child.
+        const auto numChildren = xml.getNumChildElements();
+        auto* child = numChildren > 0 ? xml.getChildElement (random.nextInt (numChildren)) : nullptr;
+        const auto kind = random.nextInt (3);
+        if (kind == 0 && child != nullptr)
+        {
+            xml.removeChildElement (child, true);
+        }
+        else if (kind == 1 && child != nullptr)
+        {
+            xml.insertChildElement (new juce::XmlElement (*child), random.nextInt (numChildren + 1));
+        }
+        else
+        {
+            // A root without children always ends up here, whatever the kind is.
+            auto* element = (child != nullptr && random.nextBool()) ? child : &xml;
+            if (element->getNumAttributes() > 0)
+            {
+                const auto name = element->getAttributeName (random.nextInt (element->getNumAttributes()));
+                element->removeAttribute (name);
+            }
+        }
+    }
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
 } // namespace
 
 std::vector<juce::MemoryBlock> makeDamagedStates (const juce::MemoryBlock& state, int count, juce::int64 seed)
@@ -67,16 +100,20 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     while ((int) variants.size() < count)
     {
-        switch (random.nextInt (4))
+        switch (random.nextInt (5))
         {
             case 0: variants.push_back (truncated (state, (size_t) random.nextInt ((int) state.getSize()))); break;
             case 1: variants.push_back (bitFlipped (state, random, state.getSize())); break;
             case 2: variants.push_back (bitFlipped (state, random, 12)); break;
-            default:
-                // A state that does not decode to XML adds nothing here, and the loop draws again
-                // until the count is reached.
+            case 3:
+                // A state that does not decode to XML adds nothing here or in the next case, and
+                // the loop draws again until the count is reached.
                 if (xml != nullptr)
                     variants.push_back (poisoned (*xml, random));
+                break;
+            default:
+                if (xml != nullptr)
+                    variants.push_back (restructured (*xml, random));
                 break;
         }
     }
